Moving the window to another screen leaves the Size controls out of step with it. On a larger screen the Larger action, and so its key, stays disabled until the Size submenu is opened. On a smaller screen that no longer holds the window, Larger stays enabled and shrinks the window, and the submenu offers sizes that do not fit. Larger should follow the window's screen and that screen's available area, and neither it nor choosing the current size should ever shrink the window. Besides the current size, the submenu should offer only sizes that fit.

The enabled state of `m_larger` is computed in `showFactor()` from `roomOnScreen()`, so it is only as fresh as the last call. The constructor connects that call to `aboutToShow` of the Size submenu, which is right for someone using the menu. The step actions have keys as well, and a disabled `QAction` does not respond to its shortcut. Nothing in the constructor or in `eventFilter` reacts when the window gets a different screen.

Take a window at 2x on a screen that holds at most 2x. `m_larger` is disabled there, correctly. If the player drags the window to a screen that holds 4x, the action stays disabled and its key does nothing, until the Size submenu is opened and `showFactor()` runs again.

The opposite move is worse. Say the window is at 3x and lands on a screen that holds 2x, with `m_larger` still enabled. The key calls `step(+1)`, which ends in `choose(4)`. There `fitting` is `qMax(3, 2)`, which is 3, so `m_factor` becomes 3 again. Then `setFactor(3)` runs, and it is declared to keep the factor within what the screen holds, so the window drops to 2x. Because `m_factor` now differs from `before`, "2" goes into `m_setting` and `onChange` fires. A request for a larger window shrinks it and replaces the player's stored choice.

The same `qMax` in `showFactor()` affects the menu. With a 4x window on a screen that holds 2x, all sizes up to 4x are offered, and picking 3x ends at 2x once `setFactor` has limited it. The `qMax` is there for a reason, though: `item(m_factor)->setChecked(true)` dereferences the item directly, and `item()` is documented to return none for a size that is not offered. The current size therefore has to keep a visible item even when the screen is too small for it.

I pass the true fitting factor to `offerSizes` and let that function make the one exception. It creates items up to the larger of `largest` and `m_factor`, then shows those within `largest` plus the one equal to `m_factor`. In the 4x example the submenu offers 1x, 2x and 4x, with 4x checked. When the current size fits, the visible items are the same as today.

In `choose` I bound the request by what really fits, and apply that bound directly only when the player asks for something below the current size. Otherwise the result never goes below `before`. For the 3x window on the 2x screen, `choose(4)` gives a bounded value of 2 and then `qMax(3, 2)`, so it stays at 3, and so does `choose(3)`. `setFactor` must be skipped in that case, since it would still shrink the window. `choose(2)` gives 2 as before, and a step down from 4x there gives 2x, the largest size that fits. When `before` fits, both branches reduce to the old `qBound`.

Refreshing the actions needs two sources. The window's own screen is reported by `QWindow::screenChanged`, but the widget may have no window handle at construction, so I connect on `QEvent::Show`, when the handle exists. A window can be shown more than once, so the connection uses `Qt::UniqueConnection`, which requires the member function rather than a lambda. I also call `showFactor()` at that moment, because the window may have been placed on its screen before the signal was connected. For this, the early return in `eventFilter` has to be split, since it currently ignores every event outside full screen.

The other source is the available area itself, which changes when a desktop panel appears or the resolution changes while the window stays put. I connect `availableGeometryChanged` of each existing screen, and of each screen added later. A change on a screen the window is not on costs one harmless recomputation, which is simpler than tracking which screen to listen to. Refreshing on `QEvent::Move` instead would run throughout a drag, and a move event may arrive before the window's screen has been updated.

I considered shrinking the window automatically when it reaches a smaller screen. During a drag across the border that would change the window under the pointer, and it would take away a size the player chose. Leaving the window alone until the player picks a size is more predictable, and `setFactor` keeps its contract for its other callers.

A test should place a shown window on a second, larger screen and expect `larger()` to be enabled without opening the menu. With a smaller screen it should expect `larger()` to be disabled, `step(+1)` to leave `factor()` and `setting()` alone without calling `onChange`, and `item()` to return nothing for a size between the fitting one and the current one. Triggering the current size's item there should also change nothing, while a step down should land on the largest size that fits.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "guard.h"
 #include "pixelscale.h"
@@ -41,6 +42,13 @@
     m_fullScreenItem->setCheckable(true);
     // The sizes that fit the screen the window is on now are offered.
     connect(m_sizes, &QMenu::aboutToShow, this, [this] { showFactor(); });
+    // The steps' keys work without the menu, so the steps follow the room on the screens at once.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowSize::showFactor);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
     m_window->installEventFilter(this);
     // The window is as designed until the stored choice is read: scaling it here would be done
     // again at once, at start-up.
@@ -53,11 +61,13 @@
     return item->isVisible() ? item : nullptr;
 }
 
-// The sizes from 1x to `largest`, in order above the steps; those above it hidden.
+// The sizes from 1x to `largest`, in order above the steps; those above it hidden, except the
+// window's own size, which it keeps when it is moved to a screen too small for it.
 void WindowSize::offerSizes(int largest) {
+    const int needed = qMax(largest, m_factor);
     auto* group = m_items.empty() ? new QActionGroup(m_sizes) : m_items.front()->actionGroup();
     QAction* separator = m_sizes->actions().value(int(m_items.size()));
-    for (int factor = int(m_items.size()) + 1; factor <= largest; ++factor) {
+    for (int factor = int(m_items.size()) + 1; factor <= needed; ++factor) {
         auto* item = new QAction(QStringLiteral("&%1x").arg(factor), m_sizes);
         item->setCheckable(true);
         group->addAction(item);
@@ -65,11 +75,14 @@
         connect(item, &QAction::triggered, this, [this, factor] { choose(factor); });
         m_items.push_back(item);
     }
-    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->setVisible(int(i) < largest);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const int factor = int(i) + 1;
+        m_items[i]->setVisible(factor <= largest || factor == m_factor);
+    }
 }
 
 void WindowSize::showFactor() {
-    const int fitting = qMax(m_factor, fittingFactor(m_design, roomOnScreen()));
+    const int fitting = fittingFactor(m_design, roomOnScreen());
     offerSizes(fitting);
     item(m_factor)->setChecked(true);
     // Nothing is larger than the screen; a smaller window is the one the player had.
@@ -95,15 +108,18 @@
         chooseFullScreen(false);
 }
 
-// A size chosen while the window covers the screen is the window the player wants back.
+// A size chosen while the window covers the screen is the window the player wants back. A window
+// moved to a screen too small for it keeps its size until the player asks for a smaller one.
 void WindowSize::choose(int factor) {
     guarded([&] {
         const int before = m_factor;
         const bool wasFullScreen = m_fullScreen;
-        const int fitting = qMax(before, fittingFactor(m_design, roomOnScreen()));
-        m_factor = qBound(1, factor, fitting);
+        const int fitting = fittingFactor(m_design, roomOnScreen());
+        const int bounded = qBound(1, factor, fitting);
+        m_factor = factor < before ? bounded : qMax(before, bounded);
         setFullScreen(false);
-        if (!wasFullScreen) setFactor(m_factor);
+        // Above what fits, the size is the one the window has already; setFactor would shrink it.
+        if (!wasFullScreen && m_factor <= fitting) setFactor(m_factor);
         if (m_factor == before && !wasFullScreen) return;
         m_setting = QString::number(m_factor);
         if (onChange) onChange();
@@ -152,7 +168,16 @@
 }
 
 bool WindowSize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_window || !m_fullScreen) return false;
+    if (watched != m_window) return false;
+    if (event->type() == QEvent::Show) {
+        // Only a window that is shown is sure to have a handle, which tells of a change of
+        // screen; it may be shown again with the same one.
+        if (const QWindow* handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &WindowSize::showFactor,
+                    Qt::UniqueConnection);
+        showFactor();
+    }
+    if (!m_fullScreen) return false;
     if (event->type() == QEvent::Resize) {
         fillScreen(m_window->size());
         scaleMenus();
